Some of the RichInkTest checks would still pass if the richink control were broken. The long word is only tested next to a paragraph of ordinary words, so nothing shows that wrapping cuts it. The sideways bar's position is only read after the Right key, so a bar that was already off zero would pass, and the Left key is not tried. In the font size test, a control that appended documents instead of replacing them would pass too. Please make these tests fail in those cases, and keep the existing checks.

The wrap test streams forty short words, a paragraph break and then eighty letters m in one document, and records its height as wrapped. After it switches wrapping back on, a comment claims that the long word is cut into pieces that fit. The check beneath it only compares the new height with the earlier wrapped value. That proves the layout returns to what it was, but says nothing about the long word.

Suppose the control left the long word whole. If the short words took eight lines, the document would have nine lines before and nine lines after the round trip, so EXPECT_EQ(height(), wrapped) would hold. The sideways bar could also stay hidden simply because wrapping is on. The claim in the comment is therefore untested, because the paragraph of words supplies the extra height in any case.

The cleanest remedy is a test whose document is only the long word. With wrapping on, its height must exceed the height of the same document unwrapped. A whole word would take one line in both modes, the heights would be equal, and EXPECT_LT(unwrapped, wrapped) would fail. I also expect the sideways bar to be visible once wrapping is off, because that confirms the word really is wider than the window. I compare with a plain less-than instead of a fixed line count, since the number of pieces depends on the font the control picks.

I considered taking the long word out of the existing document instead, but that would make the document shorter. The same test ends by expecting the vertical bar to be visible, and that may depend on the full height. So I keep the mixed document, add a comment saying what its two paragraphs are for, and reword the later comment so that it claims only what the checks there establish.

The key check has a similar weakness. It presses Right, fetches the scroll information and expects a position above zero, with no reading taken beforehand. If the bar started at 16 and the control ignored the key, the position would still be 16 and EXPECT_GT(info.pos, 0) would pass. Expecting zero before the key press makes that case fail, and makes the later check evidence of movement. The bar has only just appeared and nothing has scrolled it, so zero is the right starting value.

RichInk.h says that the arrow keys scroll sideways, yet only Right is pressed. I add Left and expect a position lower than the one Right reached. I do not demand an exact return to zero, because that would tie the test to both keys using the same step. The position is now read three times, so the ScrollInfo setup and the GetScrollInfo message move into a small fixture helper. Each call fills a fresh structure, so a value from an earlier reading cannot pass for a new one. The existing check that the range exceeds 240 stays.

The font size test streams a small line, then a large one, and expects more than twice the small height. StreamIn is documented as replacing the document, but appending would pass as well. Taking 20 pixels for the small line and 50 for the large one as an illustration, an appended document would be about 70 high, and 70 is above the limit of 40. Streaming the small document once more and expecting exactly the first height closes this: a replacing control gives 20 again, while an appending one gives more than 20. It also catches a font size that lingers from the previous document.

The new expectations rest on behaviour that the control's header or these tests' own comments already promise, so they should hold with the control as it stands. The one point I take from a comment alone is that an overlong word is cut, and that is precisely what deserves a direct check. Only the tests change, and the control's messages and results are untouched.

@@ -31,6 +31,14 @@
         return kNoWindow;
     }
 
+    // Everything a scroll bar answers about itself, read afresh.
+    [[nodiscard]] static scrollbar::ScrollInfo scrollInfo(WindowHandle scrollBar) {
+        scrollbar::ScrollInfo info;
+        info.mask = scrollbar::sif::All;
+        sendMessage(scrollBar, scrollbar::msg::GetScrollInfo, 0, reinterpret_cast<LParam>(&info));
+        return info;
+    }
+
     [[nodiscard]] int height() const {
         return static_cast<int>(sendMessage(ink, richink::msg::GetDocumentHeight));
     }
@@ -44,6 +52,8 @@
     std::string words;
     for (int i = 0; i < 40; ++i)
         words += "word ";
+    // Two paragraphs, each wider than the window: one breaks between words, the other has no
+    // place to break. WrapCutsLongWord looks at the second kind alone.
     stream("{\\rtf1 " + words + "\\par " + std::string(80, 'm') + "}");
     const int wrapped = height();
     EXPECT_FALSE(isVisible(bar(scrollbar::style::Horizontal)));
@@ -54,26 +64,43 @@
     const WindowHandle sideways = bar(scrollbar::style::Horizontal);
     ASSERT_TRUE(isVisible(sideways));
     setFocus(ink);
+    EXPECT_EQ(scrollInfo(sideways).pos, 0);
     driver.key(vk::Right);
-    scrollbar::ScrollInfo info;
-    info.mask = scrollbar::sif::All;
-    sendMessage(sideways, scrollbar::msg::GetScrollInfo, 0, reinterpret_cast<LParam>(&info));
+    const scrollbar::ScrollInfo info = scrollInfo(sideways);
     EXPECT_GT(info.pos, 0);
     EXPECT_GT(info.max, 240);
+    driver.key(vk::Left);
+    EXPECT_LT(scrollInfo(sideways).pos, info.pos);
 
-    // Back to wrapping, the long word is cut into pieces that fit.
+    // Back to wrapping, the document is as high as before and the sideways bar goes away.
     sendMessage(ink, richink::msg::SetWrapMode, 1);
     EXPECT_EQ(height(), wrapped);
     EXPECT_FALSE(isVisible(sideways));
     EXPECT_TRUE(isVisible(bar(scrollbar::style::Vertical)));
 }
 
-// Sizes from \fs reach the layout: a large line is taller than a small one.
+// A single word wider than the window is cut into pieces when wrapped. It stands alone, so no
+// other text can account for the extra lines.
+TEST_F(RichInkTest, WrapCutsLongWord) {
+    stream("{\\rtf1 " + std::string(80, 'm') + "}");
+    const int wrapped = height();
+    EXPECT_FALSE(isVisible(bar(scrollbar::style::Horizontal)));
+
+    sendMessage(ink, richink::msg::SetWrapMode, 0);
+    const int unwrapped = height();
+    EXPECT_TRUE(isVisible(bar(scrollbar::style::Horizontal)));
+    EXPECT_LT(unwrapped, wrapped);
+}
+
+// Sizes from \fs reach the layout: a large line is taller than a small one. Each document
+// replaces the one before, so the small one streamed again has its first height.
 TEST_F(RichInkTest, FontSizesSetLineHeights) {
     stream("{\\rtf1\\fs16 small}");
     const int small = height();
     stream("{\\rtf1\\fs48 large}");
     EXPECT_GT(height(), small * 2);
+    stream("{\\rtf1\\fs16 small}");
+    EXPECT_EQ(height(), small);
 }
 
 }  // namespace
